The panel tests should show that button groups and parameters stay in step, but they try only a few buttons per group. The ratio test clicks a single button, so another one wired to the wrong choice would pass. The check that the two stereo-mode blocks are independent proves little, because both stand at the same choice when it runs. Please cover every button of the ratio, stereo-mode and harmonics groups in both directions, make the independence check able to fail, and check that an editor opened on already chosen values lights the right buttons. Keep the existing checks.

The panel tests exist to show that a button group and its parameter follow each other, but they sample that relation very thinly. The ratio test finishes by calling `onClick` on button 1, then checks that button 1 is lit and that `FET_RATIO` reads 1.0. No other ratio button is clicked there. The handler belongs to each button separately, so one correct handler says little about its neighbours.

A concrete fault shows the gap. Suppose ratio button 3 selected choice 2 because of a slip in the wiring. The present check clicks button 1, finds button 1 lit and 1.0 in the parameter, and passes. If each button is clicked in turn, the click on button 3 lights button 2, and both the lit index and the parameter value disagree with the expected 3.

The independence check in the stereo-mode test has a different weakness. The loop above it ends with a block lit at button 1 and its parameter at 1.0, and it does that for both compressors. The line after the loop then expects `FET_STEREO` to be 1.0. If a click in the opto block also wrote its choice to `FET_STEREO`, it would write 1 over 1, and the check would still pass.

The remedy there is to separate the two values before reading. I click button 2 of the opto block, confirm that `OPTO_STEREO` is 2.0, and only then read `FET_STEREO`. With the fault above it would now read 2.0 instead of 1.0. I also check that the FET block still lights button 1 and not button 2. Then I move the FET parameter to 0 and expect the opto parameter to stay at 2.0, which covers the other direction.

For the full coverage I want one helper, `expectInStep`, which takes the processor, a parameter ID, a callable from index to button, and a count. It sets the parameter to each choice and expects the matching button to be lit, then clicks each button and expects both the lit button and the parameter to match. The callable has the same shape as the one `litButton` already accepts, so the lambdas in the existing tests can be passed on unchanged.

Both loops run from the last button down to button 0. After the first loop the parameter stands at 0, so the first click of the second loop asks for the opposite end of the group. With upward loops the parameter would stand at the last choice instead, which would also work for the clicks, but the parameter loop would then often begin by setting a value that is already there. Running downwards means that every step after the first has to move the light.

I call the helper inside each of the three existing tests instead of folding them into one table-driven test. A failure then appears under the name of the panel it concerns, and the specific checks stay where they are, such as the text "SIDE" on the last stereo button. The messages in the helper add the parameter ID and the index, so a failure in the middle of a loop can be located without a debugger.

The harmonics pair gains something too, although it has only two buttons. Near its end, the test sets `SAT_TYPE` to 0.0 and expects button 0 to be lit. With the helper, ODD is also reached through the parameter and EVEN through a click. The pair is bound as a switch and not as a rounded index, according to the comment on `ButtonGroupBinding`, so covering both directions for it is not a repetition of the ratio case.

There is one more situation that matters to a user: the editor opens on a processor whose choices have already been made, for instance after a session is restored. The buttons must then show those choices without waiting for a parameter to change. I set four parameters before any editor exists, then open one and expect lit buttons 3, 2, 1 and 1 for `FET_RATIO`, `FET_STEREO`, `OPTO_STEREO` and `SAT_TYPE`. These values are not zero, so a group that simply lit its first button on opening would fail.

The same test then clicks buttons 1, 3, 2 and 0, lets that editor go out of scope, and opens another on the same processor. The new editor has to light 1, 3, 2 and 0. This confirms that a choice made by a click lives in the processor and not in the window. I keep the two editors in sequence, because two windows open at once on one processor is a separate question that I do not want to bring in here.

A last test covers independence across the four groups, since the stereo-mode check compares only two of them. It puts every group at 0 and then clicks the last button of each in turn. After the first click I expect the lit buttons to be 4, 0, 0, 0, then 4, 3, 0, 0, then 4, 3, 3, 0, and finally 4, 3, 3, 1. The parameters are compared with the same numbers after each click, so a stray write to another group shows up at the step that caused it.

These two tests need to treat the groups uniformly, so I describe each one by its parameter ID, its button count and an accessor. The panels return `TextButton` references from methods with different names, and a `std::function` returning `juce::Button&` hides that difference. The lambdas must state that return type explicitly, because otherwise they would try to return a copy of the button. They refer to the editor, so the list may only be used while that editor is alive, and both tests respect this.

The expected values follow from behaviour the program already promises. The binding's comment says that exactly one button is lit, the one the parameter's value selects, and that a click on button i sets the parameter to i. Comparing floats with `EXPECT_EQ` is reasonable here because these are small whole numbers, and the current tests already compare 1.0f in that way. Whether the parameters snap to exact whole values is up to their declarations, but the choice and switch types in JUCE do so.

Around this, `<functional>` and `<vector>` have to be included, and the comment at the top of the file needs a small addition, because it describes the tests as building an editor before touching a parameter. No existing expectation is removed or weakened. I leave the layout checks alone, because the positions of controls are a different concern from the link between buttons and parameters.

@@ -3,12 +3,15 @@
  * that controls sit at fixed places. Each panel test builds a processor first and an editor on top
  * of it, then either sets a parameter and looks at which button is lit, or calls a button's click
  * handler and reads both the lit button and the parameter. The rule that turns a value into a
- * button index is tested separately, without an editor.
+ * button index is tested separately, without an editor. One panel test sets the parameters before
+ * there is an editor, to see what the buttons show when it opens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "editor/DualCompEditor.h"
 #include "panels/ButtonGroupBinding.h"
@@ -34,6 +37,55 @@
         }
     return lit;
 }
+
+// Takes a group through all of its buttons, first by setting the parameter and then by clicks. Both
+// loops run down to button 0, so the first click asks for the opposite end of the group.
+template <typename Buttons>
+void expectInStep (DualCompProcessor& p, const char* id, Buttons&& button, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        test::setParameter (p, id, (float) i);
+        EXPECT_EQ (litButton (button, count), i) << id << " set to " << i;
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        button (i).onClick();
+        EXPECT_EQ (litButton (button, count), i) << id << " after a click on " << i;
+        EXPECT_EQ (test::parameterValue (p, id), (float) i) << id << " after a click on " << i;
+    }
+}
+
+struct ButtonGroup
+{
+    const char* id;
+    int count;
+    std::function<juce::Button& (int)> button;
+};
+
+// The rack's button groups: ratio, the two stereo modes, harmonics. The accessors refer to the
+// editor, so the list is good only while the editor lives.
+std::vector<ButtonGroup> buttonGroupsOf (DualCompEditor& editor)
+{
+    auto& fet = editor.getFetPanel();
+    auto& opto = editor.getOptoPanel();
+    auto& sat = editor.getSaturationPanel();
+    return {
+        { ParamID::FET_RATIO, 5, [&fet] (int i) -> juce::Button& { return fet.getRatioButton (i); } },
+        { ParamID::FET_STEREO, 4, [&fet] (int i) -> juce::Button& { return fet.getStereoMode().getButton (i); } },
+        { ParamID::OPTO_STEREO, 4, [&opto] (int i) -> juce::Button& { return opto.getStereoMode().getButton (i); } },
+        { ParamID::SAT_TYPE, 2, [&sat] (int i) -> juce::Button& { return sat.getHarmonicsButton (i); } },
+    };
+}
+
+// The lit button of each group, in the order of the list.
+std::vector<int> litButtons (const std::vector<ButtonGroup>& groups)
+{
+    std::vector<int> lit;
+    for (const auto& group : groups)
+        lit.push_back (litButton (group.button, group.count));
+    return lit;
+}
 } // namespace
 
 TEST (ButtonGroupBinding, ChoosesTheButtonForAValue)
@@ -79,6 +131,8 @@
     fet.getRatioButton (1).onClick();
     EXPECT_EQ (litButton (ratio, 5), 1);
     EXPECT_EQ (test::parameterValue (p, ParamID::FET_RATIO), 1.0f);
+
+    expectInStep (p, ParamID::FET_RATIO, ratio, 5);
 }
 
 TEST (ModulePanels, StereoModeBlocksFollowAndSetTheirCompressor)
@@ -95,6 +149,7 @@
     {
         SCOPED_TRACE (block.id);
         auto mode = [&] (int i) -> juce::Button& { return block.selector.getButton (i); };
+        expectInStep (p, block.id, mode, 4);
         test::setParameter (p, block.id, 3.0f); // automated to its last choice
         EXPECT_EQ (litButton (mode, 4), 3);
         EXPECT_EQ (block.selector.getButton (3).getButtonText(), "SIDE");
@@ -102,8 +157,15 @@
         EXPECT_EQ (litButton (mode, 4), 1);
         EXPECT_EQ (test::parameterValue (p, block.id), 1.0f);
     }
-    // The two blocks are independent.
+    // The two blocks are independent. The loop leaves both at 1, where one block moving the other
+    // would go unseen, so the opto block takes another choice before the FET block is read.
+    editor.getOptoPanel().getStereoMode().getButton (2).onClick();
+    EXPECT_EQ (test::parameterValue (p, ParamID::OPTO_STEREO), 2.0f);
     EXPECT_EQ (test::parameterValue (p, ParamID::FET_STEREO), 1.0f);
+    EXPECT_TRUE (editor.getFetPanel().getStereoMode().getButton (1).getToggleState());
+    EXPECT_FALSE (editor.getFetPanel().getStereoMode().getButton (2).getToggleState());
+    test::setParameter (p, ParamID::FET_STEREO, 0.0f);
+    EXPECT_EQ (test::parameterValue (p, ParamID::OPTO_STEREO), 2.0f);
 
     // Four 36-point buttons in the 87-point block, centred.
     const auto& fetBlock = editor.getFetPanel().getStereoMode();
@@ -127,6 +189,52 @@
 
     test::setParameter (p, ParamID::SAT_TYPE, 0.0f);
     EXPECT_EQ (litButton (pair, 2), 0);
+
+    expectInStep (p, ParamID::SAT_TYPE, pair, 2);
+}
+
+TEST (ModulePanels, ButtonGroupsOpenOnTheStoredChoices)
+{
+    DualCompProcessor p;
+    // No editor exists yet, as when a session is restored.
+    test::setParameter (p, ParamID::FET_RATIO, 3.0f);
+    test::setParameter (p, ParamID::FET_STEREO, 2.0f);
+    test::setParameter (p, ParamID::OPTO_STEREO, 1.0f);
+    test::setParameter (p, ParamID::SAT_TYPE, 1.0f);
+
+    const std::vector<int> clicked { 1, 3, 2, 0 };
+    {
+        DualCompEditor editor (p);
+        const auto groups = buttonGroupsOf (editor);
+        EXPECT_EQ (litButtons (groups), (std::vector<int> { 3, 2, 1, 1 }));
+        for (size_t i = 0; i < groups.size(); ++i)
+            groups[i].button (clicked[i]).onClick();
+    }
+
+    // What was clicked outlives the window it was clicked in.
+    DualCompEditor reopened (p);
+    EXPECT_EQ (litButtons (buttonGroupsOf (reopened)), clicked);
+}
+
+TEST (ModulePanels, ButtonGroupsLeaveEachOtherAlone)
+{
+    DualCompProcessor p;
+    DualCompEditor editor (p);
+    const auto groups = buttonGroupsOf (editor);
+    for (const auto& group : groups)
+        test::setParameter (p, group.id, 0.0f);
+
+    // One group after the other goes to its last button; those still to come must stay at 0.
+    std::vector<int> expected (groups.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE (groups[i].id);
+        expected[i] = groups[i].count - 1;
+        groups[i].button (expected[i]).onClick();
+        EXPECT_EQ (litButtons (groups), expected);
+        for (size_t j = 0; j < groups.size(); ++j)
+            EXPECT_EQ (test::parameterValue (p, groups[j].id), (float) expected[j]) << groups[j].id;
+    }
 }
 
 TEST (ModulePanels, PlaceTheirControlsOnTheColumnGrid)
